The opening comment of these handler tests says that a raising handler leaves its control drawing and visible, and it names OnDblClick as one of the handlers. The double-click test, however, covers just the handler that frees its control. Please cover an OnDblClick that raises, for the same windowed and graphic controls. The exception should reach the caller, and the control should stay visible, stay with its parent and accept another double click. Otherwise a control could break after a refused double click without any test noticing. The existing freeing checks must stay as they are.

The opening comment puts OnDblClick next to the focus handlers and then states two outcomes: a raising handler leaves the control drawing and visible, and a freeing one leaves it untouched. The double-click test pins only the second outcome. Its closing check expects holder->ControlCount() to equal before - 1, which can hold only if the control is gone. The raising half of the statement therefore has no double-click check behind it.

The gap matters because a double-click handler runs inside the button-down handling, when the control has probably already taken the mouse capture or changed its pressed state. An exception at that point skips whatever the control does afterwards. A control that swallowed the exception, hid itself or stopped answering double clicks would still satisfy the freeing test, because that test never looks at a control that survives its handler.

I write a separate test instead of looping over both outcomes in the present one. The freeing case needs a freed-memory watch and a count that falls by one, whereas the raising case needs a thrown exception and an unchanged count. One body would have to branch at nearly every check. The two tests should still cover the same controls, so I move the table of seven kinds to file scope as DblClickKinds and let both loops read it. The entries and their order are unchanged, so the freeing test goes through the same kinds as before.

The message has to be delivered differently, too. I call Perform on the control, because Perform calls WindowProc directly, so the exception can travel back to EXPECT_THROW through ordinary C++ calls. With SendMessageW it would have to cross the system's message dispatch, and the window procedure probably handles exceptions itself before they get that far. Perform also removes the need to treat graphic controls separately: the message goes to the control itself, so the point (5, 5) is in its own coordinates whether or not it has a window.

Take TLabel, a graphic control. At present it is double-clicked once, and the holder then has one child fewer. In the new test the count is read into before once the label exists. The first double click must throw and bring handler.Runs to 1, the second must throw and bring it to 2, and ControlCount() must still equal before. The label has no window, so its own Visible() answers the visibility question.

TsCheckBox goes through the same two rounds and gets one further check, because it has a window. HasVisibleStyle reads WS_VISIBLE from that window, so a control whose Visible() still answers true while its window has lost the style is caught. The dynamic_cast to TWinControl decides whether this check applies, so the table needs no extra field for it.

The second round is deliberate. A single thrown exception shows that the handler was reached, but it says nothing about the state the control is left in. If the first exception left a flag set that blocked further double clicks, the second EXPECT_THROW would fail, and the failure message would give the kind and the run number. I do not check the capture or the pressed state directly, because a raising handler may legitimately leave either of them set until the button goes up, and the opening comment promises nothing about them.

Cleanup needs some care, since the control survives here. I release the capture while the control still exists, so that any notification about it reaches a live object, and then free the control before its local handler goes out of scope. The next kind thus starts without a captured mouse or a leftover sibling. I also extend the opening comment, so that it states what a raising OnDblClick leaves behind: the control stays with its parent and takes the next double click. The checks rest on the controls letting a handler's exception pass through Perform, which is probably how they all behave, but the new test still has to be run for all seven kinds.

@@ -2,7 +2,8 @@
 // the focus handlers, run while the control's drawing is switched off, and
 // OnDblClick, run inside the button-down handling.  A raising handler leaves
 // the control drawing (and visible); a freeing one leaves it untouched, under
-// the freed-memory poison.
+// the freed-memory poison.  After a raising OnDblClick the control also stays
+// with its parent and takes the next double click.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +88,13 @@
 // Reads WS_VISIBLE straight from the window, so the answer does not depend on the control's own
 // Visible flag.
 bool HasVisibleStyle(HWND Wnd) { return (::GetWindowLongW(Wnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The controls the OnDblClick tests go through, windowed and graphic ones.
+const TKind DblClickKinds[] = {
+    {"TPanel", Make<TPanel>},   {"TsPanel", Make<TsPanel>},       {"TSpeedButton", Make<TSpeedButton>},
+    {"TLabel", Make<TLabel>},   {"TsSpeedButton", Make<TsSpeedButton>}, {"TsLabel", Make<TsLabel>},
+    {"TsCheckBox", Make<TsCheckBox>},
+};
 
 // On a shown form: the controls' windows are visible.
 class HandlerTeardown : public ControlsTest {
@@ -172,12 +180,7 @@
     auto* holder = New<TPanel>(Form.get());
     holder->SetParent(Form.get());
     holder->SetBounds(0, 0, 300, 200);
-    const TKind kinds[] = {
-        {"TPanel", Make<TPanel>},   {"TsPanel", Make<TsPanel>},       {"TSpeedButton", Make<TSpeedButton>},
-        {"TLabel", Make<TLabel>},   {"TsSpeedButton", Make<TsSpeedButton>}, {"TsLabel", Make<TsLabel>},
-        {"TsCheckBox", Make<TsCheckBox>},
-    };
-    for (const TKind& k : kinds) {
+    for (const TKind& k : DblClickKinds) {
         TControl* c = k.Make(holder);
         TControlStyle style = c->ControlStyle();
         // Without csDoubleClicks the double click would not reach OnDblClick.
@@ -207,3 +210,37 @@
         ::ReleaseCapture();
     }
 }
+
+// Perform delivers the double click, so that the exception comes straight back
+// to the test instead of crossing the system's message dispatch.
+TEST_F(HandlerTeardown, AControlWhoseOnDblClickRaisesStaysUsable)
+{
+    auto* holder = New<TPanel>(Form.get());
+    holder->SetParent(Form.get());
+    holder->SetBounds(0, 0, 300, 200);
+    for (const TKind& k : DblClickKinds) {
+        TControl* c = k.Make(holder);
+        TControlStyle style = c->ControlStyle();
+        style += csDoubleClicks;
+        c->SetControlStyle(style);
+        THandler handler;
+        handler.Act = actRaise;
+        c->OnDblClick = Bind(&handler, &THandler::Run);
+        const int before = holder->ControlCount();
+        // The second run shows that the first exception left the control taking double clicks.
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_THROW(c->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5)), Exception)
+                << k.Name << " run " << run;
+            EXPECT_EQ(handler.Runs, run) << k.Name;
+        }
+        EXPECT_EQ(holder->ControlCount(), before) << k.Name;
+        EXPECT_TRUE(c->Visible()) << k.Name;
+        if (auto* win = dynamic_cast<TWinControl*>(c)) {
+            EXPECT_TRUE(HasVisibleStyle(win->Handle())) << k.Name;
+        }
+        // The capture goes back while the control still exists to hear of it.
+        ::ReleaseCapture();
+        TObject* o = c;
+        FreeAndNil(o);
+    }
+}
